When some piece count is too large for the material table, material_lookup ignores the lone-minor rules. A side left with a single knight or bishop is not marked as such, and with few pawns it still counts as having pieces. Those flags should follow the table's rules, so that the search treats such a side consistently.

For positions inside the table, flags_of clears BLACK_HAS_PIECES or WHITE_HAS_PIECES for a side whose only piece is a minor, as long as both sides have at most four pawns. It also sets WHITE_LONE_MINOR or BLACK_LONE_MINOR whatever the pawn counts are. When the counts do not fit, material_lookup builds material_flags with its own has_pieces lambda, which only asks whether anything other than pawns and the king is on the board. The lone-minor rules are missing there, although one side can be down to a single knight while the other side has too many queens for the table.

Take two white queens against a lone black knight, with no pawns. The present lines store WHITE_HAS_PIECES and BLACK_HAS_PIECES, which is 3. The comment in flags_of says that such a knight must not count as a piece for the null-move and pruning tests, so 3 is wrong here. With the new code the same position gives WHITE_HAS_PIECES and BLACK_LONE_MINOR, which is 0x42. If black also has five pawns, the exemption does not apply, and the result is 0x43 instead of 3.

I move the presence and lone-minor rules into one helper that takes two Side values, and both paths call it. Repeating the conditions on bitboards inside material_lookup would leave two copies that can drift apart again. Calling flags_of as a whole would also bring in the endgame class and BISHOP_KNIGHT_MATE. Those describe endings with very few pieces, which are probably never out of table, so I leave them to the table. The counts for the helper come from piece_bb, because the signature cannot be trusted at this point.

The flags that flags_of returns do not change, since it combines the same bits. The value from fallback_material and the scale of 128 also stay as they are. A test should pin the two-queen example for both colours, and the five-pawn case, where the side keeps its has-pieces flag and gains the lone-minor flag. It should also check that a side with two minors gets no lone-minor flag. The evaluation and the search may now choose differently in these rare positions, which is the intended effect.

@@ -251,7 +251,9 @@
   return NO_ENDGAME_CLASS;
 }
 
-uint8_t flags_of(const Side &w, const Side &b) {
+// The has-pieces and lone-minor flags; they hold for any counts, also those
+// the table has no entry for.
+int piece_flags(const Side &w, const Side &b) {
   int f = (b.has_pieces() ? BLACK_HAS_PIECES : 0) | (w.has_pieces() ? WHITE_HAS_PIECES : 0);
   // A lone minor with few pawns on the board does not count as a piece for
   // the searches' null-move and pruning tests.
@@ -259,9 +261,14 @@
     if (b.lone_minor()) f &= ~BLACK_HAS_PIECES;
     if (w.lone_minor()) f &= ~WHITE_HAS_PIECES;
   }
-  f |= endgame_class_of(w, b) << ENDGAME_CLASS_SHIFT;
   if (w.lone_minor()) f |= WHITE_LONE_MINOR;
   if (b.lone_minor()) f |= BLACK_LONE_MINOR;
+  return f;
+}
+
+uint8_t flags_of(const Side &w, const Side &b) {
+  int f = piece_flags(w, b);
+  f |= endgame_class_of(w, b) << ENDGAME_CLASS_SHIFT;
   auto bishop_knight = [](const Side &x) { return x.only(2, 0, 0) && x.knights == 1 && x.pawns == 0; };
   auto bare = [](const Side &x) { return x.only(0, 0, 0) && x.pawns == 0; };
   if ((bishop_knight(w) && bare(b)) || (bishop_knight(b) && bare(w))) f |= BISHOP_KNIGHT_MATE;
@@ -427,10 +434,12 @@
         break;
       }
     if (!fits) {
-      auto has_pieces = [&w](PieceCode base) {
-        return (w.piece_bb[base] & ~w.piece_bb[base + W_PAWN] & ~w.piece_bb[base + W_KING]) != 0;
+      auto count = [&w](PieceCode p) { return popcount(w.piece_bb[p]); };
+      auto side = [&](PieceCode base) {
+        return Side{count(base + W_PAWN),        count(base + W_KNIGHT), count(base + W_LIGHT_BISHOP),
+                    count(base + W_DARK_BISHOP), count(base + W_ROOK),   count(base + W_QUEEN)};
       };
-      w.cur_ply->material_flags = (has_pieces(0) ? WHITE_HAS_PIECES : 0) | (has_pieces(8) ? BLACK_HAS_PIECES : 0);
+      w.cur_ply->material_flags = static_cast<uint8_t>(piece_flags(side(0), side(8)));
       return {fallback_material(w), 128};
     }
     material &= ~MATERIAL_OUT_OF_TABLE;
